When a database call fails, the Error it raises carries SQLite's message and code but not what was being done. A failing multi-statement script does not show which statement broke, a bad bind names no parameter, and a failed open does not name the file. Sometimes the message even belongs to an earlier call and reads "not an error". Failures in opening, running scripts, preparing, binding and stepping should keep SQLite's message first and add the file or a short quote of the SQL, without bound values. The message should match the code. Codes stay as they are.

The wrapper gets the result code right and leaves the reader of the message with very little. Each failing path ends in an Error built from an extended code and the text of sqlite3_errmsg, and that text is written by SQLite for someone who already knows which call was made. "UNIQUE constraint failed" at least names a column, but "disk I/O error" or "column index out of range" could come from any statement in the program.

The script path is the worst case. Database::exec hands the whole string to sqlite3_exec and looks only at the returned code. With `CREATE TABLE a(x); CREATE TABLE a(x);` the second statement fails, and the caller gets code 1 with "table a already exists". In a two-line script that is enough, but in a long schema script the reader has to search for the culprit.

There is also a plain mismatch in the present code. Database::fail compares the low byte of the connection's extended code with the code passed in, and if they differ it concludes that the connection's state belongs to an earlier call. It then throws the passed code, yet still takes sqlite3_errmsg(db_) as the text. The number is corrected and the message is not. Statement::step has the same comparison and the same flaw.

That can be reached with a simple input. Preparing an empty string succeeds and leaves statement_ null. Stepping it returns SQLITE_MISUSE, which is 21, while the connection still holds 0 from the successful prepare. Since 0 and 21 differ, step throws code 21, but the text is "not an error". With the new lines the code is still 21, the text is what sqlite3_errstr gives for 21, and " (in an empty statement)" follows it.

I want that decision in one place, so make_error takes the connection, the code and a context string. It computes once whether the connection's state matches the code, and uses the answer for both the number and the text. Database::fail becomes a thin call to it with an empty context, because other files may call it with nothing but a code. Its code selection stays the same, and its text differs only in the mismatch case.

The context always goes after SQLite's own message, in parentheses. Code that looks for a SQLite phrase inside the text, or at its start, still finds it. Code that compares the whole text for equality would notice, and whether anything does so still has to be checked. Code that decides by result code sees no difference, which is how such decisions are best made anyway.

For the SQL itself, in_statement produces a short single-line quote. SQL in source code is often laid out over several lines, so each run of white space becomes one space, and leading and trailing white space disappears. The quote is limited to 200 bytes before "..." is put at the end. The limit is in bytes, so a cut could fall inside a UTF-8 character; the loop that steps back over continuation bytes prevents that. Reading also stops once the limit is passed, so a huge script is not copied just to be cut.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would show the bound values, which are more helpful for debugging but are also the stored data itself, and they can be large blobs. The unexpanded text identifies the statement well enough. Literals written directly into the SQL do appear in the quote, so callers should keep binding data instead of splicing it in.

To quote the right statement, exec has to know where each one begins, and sqlite3_exec does not report that. The alternative is to quote the start of the whole script, but that would point at the first statement whichever one failed. So exec now walks the script itself: it prepares one statement, steps it until it stops returning rows, finalizes it and moves on to the tail. This is the sequence sqlite3_exec documents, including stopping at the first failure, with earlier statements left in effect. A null script is still accepted and does nothing.

Two details in that loop need care. White space or a comment after the last semicolon prepares successfully with no statement, and it must be skipped rather than stepped, or a script that ends in a comment would fail with a misuse error. A statement that does not compile has no handle to ask for its text, so the quote is taken from the position where it starts. It may therefore run on into the next statement, but it always begins in the right place. In the example above, the second CREATE now gives "table a already exists (in: CREATE TABLE a(x);)".

The prepared handle in exec is held by a unique_ptr with a small Finalizer. Building the error allocates strings, and the error must be read before the handle is finalized. With the owner on the stack, the thrown Error is complete before unwinding finalizes the statement, and an allocation failure on the way leaks nothing. I do not use the Statement class here, because its constructor passes nullptr for the tail, and the tail is exactly what exec needs.

For binds the useful facts are the index, the highest index the statement has, and the parameter's name if there is one. Take `INSERT INTO t VALUES(?, ?)` with a bind at index 3. Today the caller gets code 25 and "column index out of range". With check_bind the code is still 25 and the text ends in "(parameter 3 of 2, in: INSERT INTO t VALUES(?, ?))", which shows the mistake at once. The four bind functions share this check, and how each of them binds its value does not change.

Step keeps its order of work. The Error is built while the connection still describes the failure, then the statement is reset, and only then is the Error thrown, so the statement can still be stepped again after a failure. The open path keeps its own handling, because there the handle may be null and has to be closed before the throw. It only appends the file name, since SQLite's own text for a missing file does not say which file was looked for.

Tests should pin down the code and the text together. Useful cases are a script whose second statement fails, checked for the quote and for the first statement's effect; a script ending in a comment, which must succeed; an out-of-range bind on named and unnamed parameters; a step on an empty statement, whose text must not be "not an error"; a constraint failure followed by another step; an open of a missing file; and a long statement with a multi-byte character across the cut. Comparing by substring is wiser than by whole text, because SQLite's wording can vary between versions.

@@ -1,16 +1,84 @@
 /*
  * Wraps one SQLite connection and its prepared statements, turning every result other than OK (or
  * ROW and DONE for a step) into an Error that carries the most detailed result code available.
+ * The message is SQLite's own, followed in parentheses by the file or the SQL it concerns.
  * Database opens the file and owns the handle. Each Statement holds a reference to its Database
- * and reports failures through Database::fail, so the Database must outlive its Statements.
+ * and reads the error state of its connection, so the Database must outlive its Statements.
  */
 #include "store/sqlite_handle.h"
 
+#include <memory>
+#include <string>
+
 #include <sqlite3.h>
 
 #include "platform/paths.h"
 
 namespace lorvane::sqlite {
+
+namespace {
+
+// SQL quoted in a message is cut after this many bytes.
+constexpr std::size_t max_quoted_sql = 200;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Says which statement a message is about, on one line: each run of white space becomes one space.
+// sql is null for a statement that was prepared from no SQL at all.
+std::string in_statement(const char *sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char *c = sql ? sql : ""; *c && line.size() <= max_quoted_sql; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n' || *c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.size() > max_quoted_sql) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+        std::size_t cut = max_quoted_sql;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80)
+            --cut;
+        line.replace(cut, std::string::npos, "...");
+    }
+    return line.empty() ? "in an empty statement" : "in: " + line;
+}
+
+// The Error for a call on db that returned code. It has to be made before any other call that can
+// change the connection's error state.
+Error make_error(sqlite3 *db, int code, const std::string &context)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    // The connection's extended code and message are used only when the low byte matches the code
+    // passed in; otherwise they belong to an earlier call. Example: code 5 (SQLITE_BUSY) with
+    // extended 517 gives 517 & 0xFF = 5, so 517 is reported.
+    const bool current = (extended & 0xFF) == (code & 0xFF);
+    std::string what = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!context.empty())
+        what += " (" + context + ")";
+    return Error(current ? extended : code, what);
+}
+
+// Throws when binding the parameter at index returned anything other than OK.
+void check_bind(sqlite3 *db, sqlite3_stmt *statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    std::string context = "parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(statement));
+    if (const char *name = sqlite3_bind_parameter_name(statement, index))
+        context += std::string(", named ") + name;
+    throw make_error(db, code, context + ", " + in_statement(sqlite3_sql(statement)));
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path &file, const std::string &vfs)
 {
@@ -24,7 +92,8 @@
     if (code != SQLITE_OK) {
         // A failed open can still hand back a handle, and that handle holds the more specific
         // message. Both the message and the code are read before the handle is closed.
-        const std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        what += " (opening " + name + ")";
         const int extended = db_ ? sqlite3_extended_errcode(db_) : code;
         // The destructor does not run when a constructor throws, so the failed handle is released
         // here.
@@ -44,11 +113,7 @@
 
 void Database::fail(int code) const
 {
-    const int extended = sqlite3_extended_errcode(db_);
-    // The connection's extended code is used only when its low byte matches the code passed in;
-    // otherwise it belongs to an earlier call. Example: code 5 (SQLITE_BUSY) with extended 517
-    // gives 517 & 0xFF = 5, so 517 is thrown.
-    throw Error((extended & 0xFF) == (code & 0xFF) ? extended : code, sqlite3_errmsg(db_));
+    throw make_error(db_, code, "");
 }
 
 int Database::changes() const
@@ -58,9 +123,27 @@
 
 void Database::exec(const char *sql)
 {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
+    // sqlite3_exec does not tell which statement of a script failed, so the script is run here in
+    // the same way: one statement after the other, ignoring rows, up to the first failure.
+    const char *rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        // SQL that does not compile is quoted from where it starts, maybe into the next statement.
+        if (code != SQLITE_OK)
+            throw make_error(db_, code, in_statement(rest));
+        // White space or a comment alone gives no statement.
+        if (prepared) {
+            do {
+                code = sqlite3_step(prepared);
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE)
+                throw make_error(db_, code, in_statement(sqlite3_sql(prepared)));
+        }
+        rest = tail;
+    }
 }
 
 std::int64_t Database::scalar(const char *sql)
@@ -75,7 +158,7 @@
     // prepared, and any tail is ignored.
     const int code = sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
     if (code != SQLITE_OK)
-        db.fail(code);
+        throw make_error(db.get(), code, in_statement(sql));
 }
 
 Statement::~Statement()
@@ -86,8 +169,7 @@
 void Statement::bind(int index, std::int64_t value)
 {
     const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK)
-        db_.fail(code);
+    check_bind(db_.get(), statement_, index, code);
 }
 
 void Statement::bind_blob(int index, std::string_view bytes)
@@ -95,22 +177,19 @@
     // SQLITE_STATIC makes SQLite keep pointing at the caller's bytes rather than copying them.
     const int code = bytes.empty() ? sqlite3_bind_null(statement_, index)
                                    : sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-    if (code != SQLITE_OK)
-        db_.fail(code);
+    check_bind(db_.get(), statement_, index, code);
 }
 
 void Statement::bind_text(int index, std::string_view text)
 {
     const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK)
-        db_.fail(code);
+    check_bind(db_.get(), statement_, index, code);
 }
 
 void Statement::bind_null(int index)
 {
     const int code = sqlite3_bind_null(statement_, index);
-    if (code != SQLITE_OK)
-        db_.fail(code);
+    check_bind(db_.get(), statement_, index, code);
 }
 
 bool Statement::step()
@@ -120,12 +199,11 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // The code and message are read before sqlite3_reset, which can change the connection's error
-    // state. The reset leaves the statement ready to step again.
-    const int extended = sqlite3_extended_errcode(db_.get());
-    const std::string what = sqlite3_errmsg(db_.get());
+    // The error is made before sqlite3_reset, which can change the connection's error state. The
+    // reset leaves the statement ready to step again.
+    const Error error = make_error(db_.get(), code, in_statement(sqlite3_sql(statement_)));
     sqlite3_reset(statement_);
-    throw Error((extended & 0xFF) == (code & 0xFF) ? extended : code, what);
+    throw error;
 }
 
 void Statement::reset()
